The scroll key test covers only part of the keyboard. Plain Page Down, plain End, Ctrl+Home, Left and Down are never pressed, and Ctrl+Page Up is tried only at the left edge, where it cannot move. A view without a horizontal bar is not tested either. Cover these cases with positions that really change, so that a wrongly routed key is noticed.

The table in this test presses seven key combinations, and each one begins where StartPage leaves the page: horizontal position 0 and vertical position kBottom, the bottom left corner. From there only keys that lead up or right can move anything. That is probably why plain Page Down, plain End, Down, Left and Ctrl+Home are absent, and why Ctrl+Page Up is present only as a key that returns true and stays put. If HandleViewScrollKey dropped the request for Ctrl+Page Up altogether, the present row would still pass.

Adding the missing keys with the present start would not help much. Ctrl+Home from 0 expects 0, and plain End from kBottom expects kBottom, so both rows would pass even if the key did nothing. I therefore give each row its own start position and run the new rows from the opposite corner, kRight and kTop. There, keys towards the bottom and the left have room to move. The seven existing rows state the start they already have, so their checks keep their meaning. A second test with its own loop would also work, but it would repeat the same view setup and the same three checks.

The expected values follow from the line and page distances. Page Down from kTop, which is -3270, moves by the 694 units of a vertical page to -2576, while Down moves by 100 to -3170 and End reaches kBottom. These three results differ, so swapping two of the keys fails. On the horizontal axis, Ctrl+Page Up from kRight, which is -1609, moves by 958 to -651, Left gives -1509 and Ctrl+Home gives 0. Each row also checks the other axis, which has to stay at kRight or kTop, and a key sent to the wrong bar shows up once, on the axis that should have moved, because the other axis is already at its limit. The existing tolerance of 1 stays, because the scrolled position is probably rounded to whole pixels.

The second gap is the missing bar. The test switches verticalBar off and checks that key 38 still returns true while the vertical position stays at kBottom, but horizontalBar is never switched off. The header promises that a request goes only to a bar the view has, and that covers both axes. I restore the vertical bar, remove the horizontal one, and press Right and Ctrl+Page Down. Both must return true and leave the horizontal position at 0. With the bar present, the same keys give -100 and -958 in the table.

After that I press Up in the same view and expect about -2132. This shows that the missing horizontal bar blocks only its own axis, and it would catch a handler that asks about the wrong bar. I leave Ctrl with the arrow keys out, because the header mentions Ctrl only for the paging and end keys, and a test should not fix behaviour that is not stated. The check that key 65 is not a scroll key stays as the last one.

@@ -125,20 +125,31 @@
     struct Case {
         int key;
         bool ctrl;
+        int startX, startY;
         int x, y;
     } cases[] = {
-        {33, false, 0, -2726},        // Page Up
-        {33, true, 0, kBottom},       // Ctrl+Page Up: page left, already at the left edge
-        {34, true, -958, kBottom},    // Ctrl+Page Down: page right
-        {36, false, 0, kTop},         // Home
-        {35, true, kRight, kBottom},  // Ctrl+End
-        {38, false, 0, -2132},        // Up
-        {39, false, -100, kBottom},   // Right
+        {33, false, 0, kBottom, 0, -2726},        // Page Up
+        {33, true, 0, kBottom, 0, kBottom},       // Ctrl+Page Up: page left, already at the left edge
+        {34, true, 0, kBottom, -958, kBottom},    // Ctrl+Page Down: page right
+        {36, false, 0, kBottom, 0, kTop},         // Home
+        {35, true, 0, kBottom, kRight, kBottom},  // Ctrl+End
+        {38, false, 0, kBottom, 0, -2132},        // Up
+        {39, false, 0, kBottom, -100, kBottom},   // Right
+        // From the top right corner the keys towards the bottom and the left have room to move:
+        // a page down is -3270 + 694 = -2576, a page left -1609 + 958 = -651.
+        {34, false, kRight, kTop, kRight, -2576},    // Page Down
+        {35, false, kRight, kTop, kRight, kBottom},  // End
+        {40, false, kRight, kTop, kRight, -3170},    // Down
+        {33, true, kRight, kTop, -651, kTop},        // Ctrl+Page Up
+        {36, true, kRight, kTop, 0, kTop},           // Ctrl+Home
+        {37, false, kRight, kTop, -1509, kTop},      // Left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         FakeView view(400, 300);
         StartPage();
+        g_scrollPosition[0] = c.startX;
+        g_scrollPosition[1] = c.startY;
         EXPECT_TRUE(HandleViewScrollKey(c.key, c.ctrl));
         EXPECT_NEAR(g_scrollPosition[0], c.x, 1);
         EXPECT_NEAR(g_scrollPosition[1], c.y, 1);
@@ -148,6 +159,13 @@
     view.verticalBar = false;
     EXPECT_TRUE(HandleViewScrollKey(38, false));  // a scroll key, but the view has no such bar
     EXPECT_EQ(g_scrollPosition[1], kBottom);
+    view.verticalBar = true;
+    view.horizontalBar = false;
+    EXPECT_TRUE(HandleViewScrollKey(39, false));  // likewise without the horizontal bar
+    EXPECT_TRUE(HandleViewScrollKey(34, true));
+    EXPECT_EQ(g_scrollPosition[0], 0);
+    EXPECT_TRUE(HandleViewScrollKey(38, false));  // the vertical bar still gets its keys
+    EXPECT_NEAR(g_scrollPosition[1], -2132, 1);
     EXPECT_FALSE(HandleViewScrollKey(65, false));
 }
 
